The resource tests read their JSON files through a single table type, so nothing checks what happens when one path is loaded as two different types. Resources promises to share a loaded table per path and per type, and a mix-up there would hand callers memory of the wrong type. Please cover that promise: each type gets its own shared table, a type loaded later reads the file as it then is, and a failed load as one type does not disturb the other. A root change must forget both, while tables already handed out stay readable.

The fixture's errorOf calls resources.load<Table>, and the tests around it load Table as well. The only other record, Row, is the element type inside Table and is not loaded by itself. These tests therefore exercise the path as the identity of a loaded table, but not the type. A path that is loaded as two types is a case they do not reach.

That case matters because of how Resources::load works. It builds a key from the path and the std::type_index of T, and it stores every table as a std::shared_ptr<const void>. On a hit it uses std::static_pointer_cast to turn the stored pointer back into a pointer to const T. The cast checks nothing, so the type part of the key is the only thing that keeps it correct. If someone reduced the key to the path, the second type would receive a pointer to the first type's object, and reading through it would be undefined behaviour.

To reach this, I need a second record that can read the same files. The JSON reader ignores members that a record does not declare, so two records can each take one member from the same row. I plan a NamedRow with a std::string name and a NamedTable with the same dataArray member as Table. A row such as {"n":1,"name":"oak"} then loads as either type, and the value that comes back shows which type was read.

A simpler alternative is to load Row directly as the second type. It fits badly, because Row expects n at the top level of the document, whereas Table expects dataArray there. A file that satisfies both would have to be contrived. A second record with another integer member is also possible, but a string makes the two tables clearly different in layout, and a failed comparison is then easy to read.

The first new test loads one file as Table and as NamedTable. With rows n 1 and 2 and names "oak" and "fir", dataArray[1].n must be 2 and dataArray[1].name must be "fir". It then loads both types again and compares the returned pointers with the first ones. The second pair of loads matters: an implementation that replaced one type's table when the other was loaded would still return correct contents, but it would no longer share the table.

The second new test covers the time at which each type reads the file. It writes n 1 and name "oak", loads Table, and then rewrites the file with n 5 and name "fir". Loading Table again must return the same pointer, and its n must still be 1. The first load of NamedTable must give "fir", because that type has no table yet and reads the text as it now stands. This pins down that a table is read once per type, and that the two types do not share a stale copy of the text.

Failures need the same treatment, and for that errorOf has to work with a type other than Table. I make it a member template whose type parameter defaults to Table. Calls such as errorOf("t") keep their meaning without any rewriting, and a test that needs the other type writes errorOf<NamedTable>("t"). A second helper for NamedTable would repeat the try block, the catch of engine::DataError and the "no error" fallback for no gain.

The failure test starts from {"dataArray":[{"n":1}]}, which is a valid Table but lacks the name that NamedTable requires. Today errorOf("t") on this text can only give "no error", since it always loads Table. With the type chosen by the caller, errorOf<NamedTable>("t") gives "t.json: /dataArray/0: missing field \"name\"". That is the same form as the message that MissingFieldIsAnError already expects for a row without n.

After that failure, two things must hold. The Table loaded earlier must still be the one that load returns, so the failed read has not evicted or replaced it. In addition, once the file is rewritten with a name, NamedTable must load and give "oak", so the failure has not been remembered for that type. Together these checks show that a failed load leaves both keys of the path in the right state: one still filled, the other still empty.

NewRootForgetsLoadedTables has the same gap, since it loads only Table before calling setRoot. A version of setRoot that cleared just some of the entries could pass it. I extend the test so that both folders carry a name as well as an n, both types are loaded under the old root, and both are loaded again under the new one. The values must move from 1 to 5 and from "oak" to "fir".

The same test is a good place for a question that callers depend on: what happens to a table they already hold when the root changes. At present the old table is used only inside one expression, so the test does not keep it. I hold both tables in local variables and read them again after setRoot and the new loads. They must still give 1 and "oak", because load hands out shared ownership and forgetting an entry only releases the cache's own reference. If the cache ever handed out something it alone owned, these reads would be on freed memory, which a sanitizer build would probably report most clearly.

All of this describes behaviour that Resources already has, so nothing outside the tests has to change. The existing expectations stay, including the check that n is 1 before the root changes, which now goes through the held table. The comment that introduces Row and Table must also mention the second pair and say why it exists. Otherwise a later reader could take NamedTable for a duplicate and fold it into Table, which would remove the very difference that these tests rely on.

@@ -12,9 +12,10 @@
 
 // Writes small JSON files into a temporary asset folder and loads them through engine::Resources,
 // checking which file a path leads to, when a loaded table is reused and what a failed load says.
-// Row and Table describe the file contents, and the fixture gives each test its own folder and its
-// own Resources, so nothing loaded in one test is seen by another. The last test needs no files
-// and checks only how the root folder is chosen.
+// Row and Table describe the file contents; NamedRow and NamedTable describe the same files with a
+// different member, so that one path can be loaded as two types. The fixture gives each test its
+// own folder and its own Resources, so nothing loaded in one test is seen by another. The last
+// test needs no files and checks only how the root folder is chosen.
 struct Row {
     int32_t n = 0;
 };
@@ -28,10 +29,26 @@
     return engine::json::fields(LEAFROAD_FIELD(Table, dataArray));
 }
 
+// Reads the name of each row where Row reads n. The reader ignores members a record does not
+// declare, so a file whose rows hold both loads as either type.
+struct NamedRow {
+    std::string name;
+};
+struct NamedTable {
+    std::vector<NamedRow> dataArray;
+};
+constexpr auto jsonFields(engine::json::Tag<NamedRow>) {
+    return engine::json::fields(LEAFROAD_FIELD(NamedRow, name));
+}
+constexpr auto jsonFields(engine::json::Tag<NamedTable>) {
+    return engine::json::fields(LEAFROAD_FIELD(NamedTable, dataArray));
+}
+
 }  // namespace resourcestest
 
 namespace {
 
+using resourcestest::NamedTable;
 using resourcestest::Table;
 
 class JsonResources : public testing::Test {
@@ -43,9 +60,10 @@
 
     // Returns the message of a failed load, or "no error" when it succeeds, so a load that wrongly
     // passes shows up as a plain text mismatch.
+    template <class T = Table>
     std::string errorOf(std::string_view path) {
         try {
-            resources.load<Table>(path);
+            resources.load<T>(path);
         } catch (const engine::DataError& e) {
             return e.what();
         }
@@ -61,6 +79,29 @@
     // Table has no operator==, so this compares what load returned, not the contents: the second
     // load must hand out the same table.
     EXPECT_EQ(resources.load<Table>("DataAssets/rows"), first);
+}
+
+TEST_F(JsonResources, EachTypeHasItsOwnSharedTable) {
+    dir.write("t.json", R"({"dataArray":[{"n":1,"name":"oak"},{"n":2,"name":"fir"}]})");
+    auto numbers = resources.load<Table>("t");
+    auto names = resources.load<NamedTable>("t");
+    ASSERT_EQ(numbers->dataArray.size(), 2u);
+    ASSERT_EQ(names->dataArray.size(), 2u);
+    EXPECT_EQ(numbers->dataArray[1].n, 2);
+    EXPECT_EQ(names->dataArray[1].name, "fir");
+    // Neither load pushed out the table of the other type.
+    EXPECT_EQ(resources.load<Table>("t"), numbers);
+    EXPECT_EQ(resources.load<NamedTable>("t"), names);
+}
+
+TEST_F(JsonResources, TypeLoadedLaterReadsTheFileAsItIsThen) {
+    dir.write("t.json", R"({"dataArray":[{"n":1,"name":"oak"}]})");
+    auto numbers = resources.load<Table>("t");
+    dir.write("t.json", R"({"dataArray":[{"n":5,"name":"fir"}]})");
+    // Table was read before the file changed and is not read again; NamedTable is read only now.
+    EXPECT_EQ(resources.load<Table>("t"), numbers);
+    EXPECT_EQ(numbers->dataArray[0].n, 1);
+    EXPECT_EQ(resources.load<NamedTable>("t")->dataArray[0].name, "fir");
 }
 
 TEST_F(JsonResources, MissingFileNamesTheFileAndWhereItWasLookedFor) {
@@ -85,14 +126,31 @@
     EXPECT_EQ(errorOf("t"), "t.json: /dataArray/0: missing field \"n\"");
 }
 
+TEST_F(JsonResources, FailureAsOneTypeLeavesTheOtherAlone) {
+    dir.write("t.json", R"({"dataArray":[{"n":1}]})");
+    auto numbers = resources.load<Table>("t");
+    EXPECT_EQ(errorOf<NamedTable>("t"), "t.json: /dataArray/0: missing field \"name\"");
+    EXPECT_EQ(resources.load<Table>("t"), numbers);
+    // The failure is not kept for NamedTable either, so the mended file loads.
+    dir.write("t.json", R"({"dataArray":[{"n":1,"name":"oak"}]})");
+    EXPECT_EQ(resources.load<NamedTable>("t")->dataArray[0].name, "oak");
+}
+
 TEST_F(JsonResources, NewRootForgetsLoadedTables) {
-    dir.write("t.json", R"({"dataArray":[{"n":1}]})");
+    dir.write("t.json", R"({"dataArray":[{"n":1,"name":"oak"}]})");
     leafroad_test::AssetDir other;
-    other.write("t.json", R"({"dataArray":[{"n":5}]})");
-    EXPECT_EQ(resources.load<Table>("t")->dataArray[0].n, 1);
-    // Both folders hold a t.json, so a table kept from the old root would still answer 1 here.
+    other.write("t.json", R"({"dataArray":[{"n":5,"name":"fir"}]})");
+    auto numbers = resources.load<Table>("t");
+    auto names = resources.load<NamedTable>("t");
+    EXPECT_EQ(numbers->dataArray[0].n, 1);
+    EXPECT_EQ(names->dataArray[0].name, "oak");
+    // Both folders hold a t.json, so a table kept from the old root would still answer 1 or "oak".
     resources.setRoot(other.path());
     EXPECT_EQ(resources.load<Table>("t")->dataArray[0].n, 5);
+    EXPECT_EQ(resources.load<NamedTable>("t")->dataArray[0].name, "fir");
+    // Forgotten by resources, but still owned here and unchanged.
+    EXPECT_EQ(numbers->dataArray[0].n, 1);
+    EXPECT_EQ(names->dataArray[0].name, "oak");
 }
 
 TEST(JsonResourcesRoot, EnvironmentOverridesTheSourceAssets) {
